The math helper checks mostly push values one way. Interpolation is clamped only for a factor above 1, stepping is shown stopping on the target only while going up, and an empty length is tried only for Repeat. A helper that forgot its lower clamp, or overshot on the way down, could still pass. Please cover the opposite side as well: factors and values below the range, downward steps that reach the target, non-positive lengths, negative wrapping, and angles just past a half turn. The angle helpers should also be shown to agree on direction. Library behaviour must not change.

The header makes promises in both directions, and the present checks mostly hold the helpers to one of them. Lerp is documented as clamping t to [0, 1], yet the out-of-range case here uses t = 2 and expects 4. InverseLerp is clamped the same way, and its out-of-range case is v = 9 with 1 expected. SmoothStep gets t = 4 and has to return 10. In all three, the upper clamp is pinned and the lower one is not.

The gap matters because a half-written clamp passes these lines. Suppose Lerp limited t with only an upper bound of 1. Lerp(2, 4, 2) would still give 4, while Lerp(2, 4, -1) would give 2 + 2 * -1 = 0 instead of the documented 2. I want that second input checked with 2 expected, and next to it LerpUnclamped with the same arguments and 0 expected, so that the two functions stay visibly different below the range as they already are above it. InverseLerp with v = 1 should give 0, where plain division would give -0.5.

SmoothStep deserves its own negative input, because its curve hides the mistake in an odd way. At t = -1 the polynomial 3t^2 - 2t^3 is 3 + 2 = 5, so a missing lower clamp would return 50 on the range from 0 to 10, far beyond the end and not below the start. The documented answer is 0. A short comment with that number is worthwhile, since few readers expect a negative t to overshoot upwards.

Stepping has the same lopsidedness. MoveTowards(0, -10, 3) goes down but stops at -3, well short of its target, so it never touches the rule that a step may not pass the target. Starting from -9 with the same target and maxDelta, an unchecked step would land on -12, and the right answer is -10. For angles, both MoveTowardsAngle cases start at 350 and travel upwards. The mirrored pair starts at 10 and heads for 350: a step of 5 gives 5, and a step of 50 gives -10. The last value also shows that the result continues from current below zero, just as 370 shows it above a full turn.

For wrapping, the table has only one negative t, which is -1 and lies within one length of zero. A version of Repeat that adds the length once to any negative t would pass that row and still return -1 for t = -4 with length 3. The correct value is 2, and PingPong gives 2 as well, because -4 reflects to 4 and then bounces back from 3. I also want t = -7.5, which needs three lengths added and gives 1.5 in both columns. A row with t equal to the length fits here too: Repeat must return 0 because its interval is half open, while PingPong must return 3 because its interval includes the end.

The tiny negative input to Repeat is checked only from above. The header promises [0, length), so the lower bound belongs beside it, and I state it as an inequality because the header does not say which value in that interval the rounding case should yield. The header also says that both Repeat and PingPong return 0 when the length is not positive, but the special-length check in these lines is Repeat with 0. I add a negative length for Repeat, and both zero and negative lengths for PingPong.

DeltaAngle already has the tie at a half turn, but these rows do not step just beyond it. From 0 to 181 the short way is -179, from 0 to 179 it is 179, and from 0 to -179 it is -179. Together they fix the point where the sign flips. A target of 540 is the same tie with a whole turn added, so it stays +180, and going from -350 to 10 is a full turn and gives 0.

LerpAngle is clamped as well, so t = -1 from 350 towards 10 should stay at 350 and not move back to 330. Halfway from 180 to 0 is 270, because the tie resolves to +180. Beyond single values, the header defines LerpAngle through DeltaAngle, and MoveTowardsAngle takes the same shortest way. I therefore prefer one small table that gives both helpers the same current and target and expects the same end. With t = 1 and a maxDelta of 180, which covers any possible delta, 180 to 0 ends at 360 and 720 to 90 ends at 810.

I considered computing the expected end in that table as current plus DeltaAngle. That would let a wrong DeltaAngle agree with itself, so I write the numbers out instead. I also considered sweeping many inputs through a loop, but a failing literal row says more, and the existing tables already work that way.

Nothing outside the tests has to change, and the existing expectations stay as they are. Exact comparison is used only where the result is a plain 0 by contract. The remaining new equality checks use the tolerant float comparison or the tolerances already used for the tables. The inputs are small and mostly whole numbers, so rounding should not matter.

@@ -18,6 +18,10 @@
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+    // Below the range the clamped helpers stop at its start, and only LerpUnclamped runs on.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
     // The range is empty, so the usual division by its width would be 0 / 0; zero is expected
     // instead.
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 2.0f), 0.0f);
@@ -26,16 +30,22 @@
     // 2.5.
     EXPECT_LT(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 2.5f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 4.0f), 10.0f);
+    // The curve 3t^2 - 2t^3 is 5 at t = -1, so without the lower clamp this would be 50.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
 }
 
 TEST(MathfTest, MoveTowardsStopsOnTheTarget) {
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     // The short way from 350 to 10 is +20, so the target is reached as 370 and is not wrapped back
     // to 10.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 370.0f);
+    // The way back is -20, so the target 350 is reached as -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), -10.0f);
 }
 
 TEST(MathfTest, RepeatAndPingPong) {
@@ -45,7 +55,8 @@
     // For t = -1 and length 3, Repeat gives -1 + 3 = 2, while PingPong reflects at zero and gives
     // 1.
     const Row rows[] = {{0, 3, 0, 0},  {1, 3, 1, 1},          {4, 3, 1, 2},
-                        {-1, 3, 2, 1}, {7.5f, 3, 1.5f, 1.5f}, {6, 3, 0, 0}};
+                        {-1, 3, 2, 1}, {7.5f, 3, 1.5f, 1.5f}, {6, 3, 0, 0},
+                        {3, 3, 0, 3},  {-4, 3, 2, 2},         {-7.5f, 3, 1.5f, 1.5f}};
     for (const Row& row : rows) {
         EXPECT_NEAR(Mathf::Repeat(row.t, row.length), row.repeat, 1e-5f) << row.t;
         EXPECT_NEAR(Mathf::PingPong(row.t, row.length), row.pingPong, 1e-5f) << row.t;
@@ -53,7 +64,12 @@
     // Adding 360 to this tiny negative number rounds to exactly 360 in float, which must not be
     // returned.
     EXPECT_LT(Mathf::Repeat(-1e-7f, 360.0f), 360.0f);
+    EXPECT_GE(Mathf::Repeat(-1e-7f, 360.0f), 0.0f);
+    // A length that is not positive leaves no range to wrap or bounce in; zero is expected.
     EXPECT_EQ(Mathf::Repeat(5.0f, 0.0f), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(5.0f, -3.0f), 0.0f);
+    EXPECT_EQ(Mathf::PingPong(5.0f, 0.0f), 0.0f);
+    EXPECT_EQ(Mathf::PingPong(5.0f, -3.0f), 0.0f);
 }
 
 TEST(MathfTest, DeltaAngleIsTheShortestSignedDifference) {
@@ -63,7 +79,9 @@
     // A half turn is equally short both ways; the rows settle the tie as +180, whichever direction
     // is asked for.
     const Row rows[] = {{0, 90, 90},    {0, 270, -90}, {0, 180, 180}, {180, 0, 180}, {350, 10, 20},
-                        {10, 350, -20}, {-30, 30, 60}, {720, 721, 1}, {0, -180, 180}};
+                        {10, 350, -20}, {-30, 30, 60}, {720, 721, 1}, {0, -180, 180},
+                        {0, 181, -179}, {0, 540, 180}, {0, 179, 179}, {-350, 10, 0},
+                        {0, -179, -179}};
     for (const Row& row : rows) {
         EXPECT_NEAR(Mathf::DeltaAngle(row.current, row.target), row.delta, 1e-4f)
             << row.current << " -> " << row.target;
@@ -74,6 +92,25 @@
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(0.0f, 90.0f, 2.0f), 90.0f);
+    // Without the lower clamp, t = -1 would go back by 20 to 330.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f);
+    // The half turn counts as +180, so halfway from 180 to 0 is 270 and not 90.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(180.0f, 0.0f, 0.5f), 270.0f);
+}
+
+TEST(MathfTest, AngleHelpersAgreeOnTheDirection) {
+    struct Row {
+        float current, target, end;
+    };
+    // No shortest difference exceeds 180, so a step of that size always reaches the target, just
+    // as t = 1 does.
+    const Row rows[] = {{10, 350, -10}, {180, 0, 360}, {0, 181, -179}, {720, 90, 810}};
+    for (const Row& row : rows) {
+        EXPECT_NEAR(Mathf::LerpAngle(row.current, row.target, 1.0f), row.end, 1e-4f)
+            << row.current << " -> " << row.target;
+        EXPECT_NEAR(Mathf::MoveTowardsAngle(row.current, row.target, 180.0f), row.end, 1e-4f)
+            << row.current << " -> " << row.target;
+    }
 }
 
 TEST(MathfTest, ApproximatelyIsRelative) {
